The link-resolution test checks the shared file and directory readers, but not the lower-level calls that open, stat or test for a path below a captured tree. Nor does it try a link that points to itself. Cover those calls directly, for links that resolve, links that do not and paths outside any root, so that a regression is pinned to the call that caused it.

The assertions at this point of the test call readFile, readAttribute and listDirectory below hwmon1 and hwmon2, then readLine on a file in the outside directory. Each of them reports failure only as an empty result. SysFs.h also declares statInsideRoot, openInsideRoot, belowRoot, entryExists and readAttributeAt, each with a contract of its own. If one of those contracts broke, these assertions would show at best an empty optional, with no hint of whether the open, the stat or the read went wrong. Other tests may touch some of these calls, which still has to be checked, but this one already has the right tree for them.

I extend the existing test rather than write a new one, because its links already include the cases I need and a second fixture would only repeat them. The only missing shape is a link that names itself, so I create sys/loop next to the checks that use it. Production code stays as it is, because the header already promises everything I want to assert. The constants for opening a directory need fcntl.h, and the errno check needs cerrno.

Take the path /class/hwmon/hwmon1/secret. Today the test learns only that readFile gives an empty optional. With the new checks, statInsideRoot must return false, and openInsideRoot must return -1 with a non-zero errno. For outside.str() + "/secret", the present check expects the text "leak". The new one also expects statInsideRoot to succeed with an st_size of 5, which is those four characters and the newline the file is written with. That keeps plain stat behaviour in place for paths outside any root.

For links that do resolve, sys/top must stat as the root directory itself, so I compare device and inode with a direct ::stat of the root. Comparing identities is stricter than asking whether the result is a directory. The same link is then opened as a directory, and reading secret through the descriptor must give "the tree's own". The header also promises O_CLOEXEC, so I check that flag on the descriptor before closing it. entryExists is the deliberate contrast: it asks about the entry and not its target, so it must be true for hwmon1 and for the loop, although neither can be followed.

I clear errno before each failing open and copy it straight afterwards, since the expectation macros could overwrite it. I assert only that it is non-zero and do not ask for ENOENT or ELOOP, because the header says that errno is set but not to which value. SCOPED_TRACE names the path, so a failure inside the loop points at one link. The self-referencing link is created after the directory listing has been compared, and it sits under sys, so it cannot disturb that comparison.

@@ -21,8 +21,10 @@
 #include <QProcess>
 #include <QThread>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -302,8 +304,39 @@
     EXPECT_FALSE(fs::readFile(sys + "/class/hwmon/hwmon1/secret"));
     EXPECT_FALSE(fs::readAttribute(sys + "/class/hwmon/hwmon2/secret"));
     EXPECT_TRUE(fs::listDirectory(sys + "/class/hwmon/hwmon1").empty());
+    // The calls below the readers: a link to "/" is the root directory itself, also when opened.
+    struct stat own = {}, top = {};
+    ASSERT_EQ(::stat(root.str().c_str(), &own), 0);
+    ASSERT_TRUE(fs::statInsideRoot(sys + "/top", top));
+    EXPECT_TRUE(top.st_dev == own.st_dev && top.st_ino == own.st_ino);
+    const int directory = fs::openInsideRoot(sys + "/top", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(fs::readAttributeAt(directory, "secret"), "the tree's own");
+    EXPECT_NE(::fcntl(directory, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(directory);
+    // What cannot be reached, a link to itself included, fails with a reason; the link is
+    // still an entry of its folder.
+    root.link("sys/loop", "loop");
+    for (const char* unreachable :
+         {"/class/hwmon/hwmon1/secret", "/class/hwmon/hwmon2/secret", "/loop"}) {
+        SCOPED_TRACE(unreachable);
+        struct stat status = {};
+        EXPECT_FALSE(fs::statInsideRoot(sys + unreachable, status));
+        errno = 0;
+        const int opened = fs::openInsideRoot(sys + unreachable, O_RDONLY);
+        const int reason = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_NE(reason, 0);
+    }
+    EXPECT_TRUE(fs::entryExists(sys + "/class/hwmon/hwmon1"));
+    EXPECT_TRUE(fs::entryExists(sys + "/loop"));
     // Outside any root, links are the system's own.
+    EXPECT_TRUE(fs::belowRoot(sys + "/top"));
+    EXPECT_FALSE(fs::belowRoot(outside.str() + "/secret"));
     EXPECT_EQ(fs::readLine(outside.str() + "/secret"), "leak");
+    struct stat plain = {};
+    ASSERT_TRUE(fs::statInsideRoot(outside.str() + "/secret", plain));
+    EXPECT_EQ(plain.st_size, 5); // "leak" and its newline
 }
 
 // The management library is looked up by its soname in the system's library paths: a copy in
